On the ID-card capture screen, tapping back does not end the capture. Detection runs on until the view has disappeared, and a capture report that arrives in between still calls completionHandler and goes back a second time. A report that is still queued when the view disappears is treated the same way. After the back button is used, or once the screen has disappeared, reports should only be logged: no hand-over, no notice, no further navigation. The picture file of a capture that has no taker should be deleted, including when the controller no longer exists. Otherwise an abandoned capture counts as a completed one.

The weak point is the time between the decision to leave and the moment detection really stops. Today doBack does nothing but call lw_back, and its comment says that detection is stopped once the view has disappeared. viewDidDisappear then does not stop the manager directly either: it queues the stop on the main queue. So the manager can still report during the whole transition, and for a short while after it.

What a late report does depends on finished_. At the top of showToastWithLiveDetectStatus, a set finished_ means that the report is logged and the function returns. But doBack does not set the flag, and viewDidDisappear does not set it either. According to the comment at the top of the file, finished_ exists so that the status 3 hand-over happens once. It knows about leaving with a capture, but not about leaving without one.

Take a member who taps back while the card is in the frame. Suppose status 3 arrives during the pop with {"imageFilePath": "/tmp/side.jpg"}. Under the present lines finished_ is false, so the report is handled as a normal capture: completionHandler receives the path, and lw_back runs for a screen that is already leaving. The caller then holds a picture from a capture the member gave up. The second lw_back may even take the member back one screen too far, depending on how lw_back treats a controller in transition, which still has to be checked. With the flag set in doBack, the same report deletes /tmp/side.jpg, writes the log line and returns.

A status without a picture shows the milder form of the problem. The kit uses 8 for a missing network, and notices are put on the application's last window, so such a report after a back tap most likely shows its text over the previous screen. With finished_ set it is only logged. That is the right outcome, because the member can no longer do anything about a capture that has been abandoned.

The back button is not the only way out. A swipe back probably never reaches doBack, yet it ends in viewDidDisappear. There the stop is queued, and a report may already be ahead of it in the main queue, since the detection callback queues a block for each report. I therefore set finished_ directly in viewDidDisappear, before the stop is queued. A report block that runs after that point finds the flag set, whatever its position relative to the stop.

I considered setting the flag as soon as the view starts to disappear. That would be wrong for a swipe that the member begins and then cancels, because the screen would stay up and ignore its own capture. It would also need another override declared in the header. Waiting for viewDidDisappear means that a report arriving in the middle of a swipe is treated as it is today, which is reasonable while the screen may still stay.

Calling stopDetect directly in doBack also looks attractive, but it does not solve the problem alone. A report that the callback has already queued would still run afterwards and find finished_ false. The flag is needed in any case, and once it is set, an extra stop only saves a little camera time during the transition. The manager also counts its stops in stopCount, so I prefer to leave the number and the timing of the stops as they are.

viewDidDisappear also runs when another screen covers this one completely. A capture report still queued at that moment is now dropped, where today it would be handed over and would trigger lw_back from underneath. I accept this difference, because detection is stopped at that point anyway. The back button must keep working if the screen becomes visible again, so doBack does not check finished_ before it leaves. It sets the flag and calls lw_back every time.

The finished branch already deletes the picture of a repeated status 3, and the branch without a completionHandler repeats the same checks and the same remove call. The detection callback has a third case: when weakSelf no longer locks, it returns and leaves the file on disk. The manager is handed out through manager(), so someone else can hold it longer than the controller lives, and a capture could then arrive with no one to take it. I put the deletion into one local function, discardPicture, and use it in these three places.

discardPicture has to accept whatever a report contains. If the JSON is not an object, has no imageFilePath, or has a value there that is not a string, it does nothing, just as the present conditions do. It keeps the error_code overload of std::filesystem::remove, so a file that is already gone does not throw. The status check stays with the two callers that see any status, while the branch inside case 3 does not need it.

The comments have to follow the code. The one at the top of the file ties finished_ to the hand-over alone, and the one in the finished branch says that the screen is leaving with its capture. Both become too narrow once a back tap or a disappearance sets the flag. The comment on doBack should explain why the flag is set before lw_back runs.

A test should call doBack on a loaded controller and then pass status 3 with the path of a real temporary file. It should expect no call of completionHandler and no file left. A second case should do the same after viewDidDisappear(false), without any back tap. The opposite case matters as much: a first status 3 on a screen that is still up must reach completionHandler exactly once and leave the file in place, because the receiver still has to read it.

@@ -3,8 +3,10 @@
  * it with the scan rectangle to the manager, starts detection and then lays the controls over it.
  * Reports are moved to the main queue and end in showToastWithLiveDetectStatus, which shows a
  * notice or, on status 3, passes the result to completionHandler and leaves the screen. finished_
- * makes that hand-over happen once. detectType has to be set before the view loads, because both
- * the detection and the texts read it there.
+ * is set by that hand-over, by the back button and when the view has disappeared, whichever comes
+ * first. From then on a report is only logged and a picture it carries is deleted, so the screen
+ * hands over one capture at most, and none once the member has tapped back. detectType has to be
+ * set before the view loads, because both the detection and the texts read it there.
  */
 #include "QVAuth/OVKSOcrDetectController.h"
 
@@ -35,6 +37,17 @@
     label->setFont(UIFont::systemFontOfSizeWeight(14, UIFontWeightRegular));
     label->setTextColor(UIColor_colorWithHexAlphaColor("FFFFFF"));
     return label;
+}
+
+// Deletes the picture file of a capture report that has no taker. A report without a usable path is
+// left alone.
+void discardPicture(const nlohmann::json& report) {
+    if (!report.is_object()) return;
+    const auto path = report.find("imageFilePath");
+    if (path == report.end() || !path->is_string()) return;
+    // The error_code overload does not throw, so a file that is already gone causes no trouble.
+    std::error_code ec;
+    std::filesystem::remove(path->get<std::string>(), ec);
 }
 
 }  // namespace
@@ -93,7 +106,13 @@
     manager_->startDetectWithBusinessID(QVAuthSettings::ocrBusinessId(), static_cast<int>(detectType),
                                         [weakSelf](unsigned status, const nlohmann::json& dict) {
                                             auto self = weakSelf.lock();
-                                            if (!self) return;
+                                            if (!self) {
+                                                // manager() hands the manager out, so another
+                                                // holder can keep it alive longer than the
+                                                // controller. Its capture then has no taker.
+                                                if (status == 3) discardPicture(dict);
+                                                return;
+                                            }
                                             dispatch_async(dispatch_get_main_queue(), [self, status, dict] {
                                                 self->showToastWithLiveDetectStatus(status, dict);
                                             });
@@ -151,14 +170,10 @@
 
 void OVKSOcrDetectController::showToastWithLiveDetectStatus(unsigned status, const nlohmann::json& params) {
     if (finished_) {
-        // The screen is already leaving with its capture: a repeated report
-        // hands nothing back twice. A picture it carries belongs to nobody.
-        if (status == 3 && params.is_object() && params.contains("imageFilePath") && params["imageFilePath"].is_string()) {
-            // The error_code overload does not throw, so a file that is already gone causes no
-            // trouble.
-            std::error_code ec;
-            std::filesystem::remove(params["imageFilePath"].get<std::string>(), ec);
-        }
+        // The capture has been handed over, or the member has left without one. Either way a late
+        // report hands nothing back, shows nothing and does not navigate again. A picture it
+        // carries belongs to nobody.
+        if (status == 3) discardPicture(params);
         QVLog(3, "QVAuth", "OCR识别状态: %ld", static_cast<long>(status));
         return;
     }
@@ -173,9 +188,8 @@
             // here, since nothing else would receive its path.
             if (completionHandler) {
                 completionHandler(params);
-            } else if (params.is_object() && params.contains("imageFilePath") && params["imageFilePath"].is_string()) {
-                std::error_code ec;
-                std::filesystem::remove(params["imageFilePath"].get<std::string>(), ec);
+            } else {
+                discardPicture(params);
             }
             lw_back(self_as<UIViewController>());
             break;
@@ -200,12 +214,22 @@
 
 void OVKSOcrDetectController::backAndCloseButtonDidTapped() { doBack(); }
 
-// Leaving this way does not call completionHandler; detection is stopped once the view has
-// disappeared.
-void OVKSOcrDetectController::doBack() { lw_back(self_as<UIViewController>()); }
+// Leaving this way does not call completionHandler. Detection is stopped only once the view has
+// disappeared, so a capture can still be reported during the transition. finished_ is therefore set
+// before the transition starts, and such a report is dropped instead of being handed over.
+// finished_ is not checked first: a screen that was covered and is visible again has it set, and
+// its back button must still work.
+void OVKSOcrDetectController::doBack() {
+    finished_ = true;
+    lw_back(self_as<UIViewController>());
+}
 
 void OVKSOcrDetectController::viewDidDisappear(bool animated) {
     JQBaseController::viewDidDisappear(animated);
+    // The screen can also go without doBack, for example by a swipe. The stop below is only queued,
+    // and a report may be queued ahead of it, so the flag is set here at once. It is not set any
+    // earlier, because a swipe can be cancelled and the capture then goes on.
+    finished_ = true;
     auto self = self_as<OVKSOcrDetectController>();
     // The block holds the controller strongly, so the manager still exists when the stop runs,
     // even if the screen has been dropped meanwhile. After statuses 3, 4 and 6 this is a second
